The in-call security line and the two security warning boxes insert the buddy's name at full length wherever it occurs. A very long name pushes "compare 123 456" far to the right, although those digits are what the user has to read, and the key-change box repeats the name four times. Names longer than 24 UTF-16 code units should be shortened in the middle on the security line, keeping both ends recognisable and no character cut in half. Each box should give the full name once, at its start, and the shortened form after that. Shorter names must look as they do today.

SecurityText builds a single line of text and puts security.peerName into it unchanged in three cases: a downgraded plain call, a verified key and a changed key. The changed-key case matters most, because the authentication string comes after the name. The longer the name is, the further right the digits land, and they are the part the user must read aloud. Nothing in these lines limits the length of the name.

The main dialog passes the result straight to setText on m_callSecurity, and the interface comment says the line is shown beside the path, so the room is probably narrow. I don't know the exact width of that label, and I don't want these functions to depend on it, since they produce text without any window. A fixed limit on the name's length fits that better than measuring pixels with font metrics.

The boxes have a related problem. KeyChangedWarning mentions the name four times and DowngradeWarning mentions it twice. With a long name, the actual instructions, to compare the string and to answer Yes only after hearing the digits, get lost between repetitions. A box has more room than a status line, though, and it asks for a decision about one particular person, so it should not hide any part of the name altogether.

That leads to two rules. The security line always uses the shortened name. Each box begins with the full name and uses the shortened one afterwards, because the later mentions only refer back to the first. Shortening everywhere would be simpler, but two different names can share the same beginning and end, and then the trust question would not say clearly whose key is meant.

I cut in the middle and not at the end. Names built to a pattern often differ only in their last part, and an ellipsis at the end would make them look the same. The limit is 24 UTF-16 code units: one goes to the ellipsis, at most 12 to the beginning and at most 11 to the end. A name of exactly 24 units is returned untouched, and a name of 25 units comes out at 24 or fewer, so shortening never makes a name longer.

Take the 31-unit name "support-desk-berlin-night-shift" with a changed key and the string "123 456". Today the line reads "Encrypted · support-desk-berlin-night-shift's key has changed: compare 123 456". With the new lines it reads "Encrypted · support-desk…night-shift's key has changed: compare 123 456". The first 12 units are "support-desk" and the last 11 are "night-shift", so both ends survive whole.

The gain grows with the name. For an 80-unit name, the digits start after 12 units of prefix, 80 of name and 28 of fixed text, which is offset 120. With the name held to 24 units they start at offset 64 at the latest, however long the name is. In KeyChangedWarning the same name takes up 320 units over its four mentions today, and at most 152 once three of them are shortened. For "alice" every text is identical before and after, because five units are well below the limit.

Cutting at a fixed code unit could split a surrogate pair, or separate a combining accent from its letter, and the display would then show a replacement glyph or a stray mark. QTextBoundaryFinder is part of Qt Core, which already provides QString, and in Grapheme mode it knows where a user-perceived character begins. If a cut falls inside one, the head moves back to the previous boundary and the tail starts at the next one. Both moves only drop text, so the 24-unit limit still holds. I prefer this to checking for surrogates by hand, which would miss combining marks.

A name that consists of one enormous cluster would lose both ends and leave just the ellipsis on the security line. I accept that, because the boxes still open with the complete name. An empty name is below the limit and comes back empty, so it gets the same text as today.

The shortening belongs in one local helper in an unnamed namespace, so that the line and the boxes cannot drift apart and the declared interface stays as it is. The comment at the top says that the functions do not depend on each other. That stops being quite true once three of them share a helper, so I correct it. The Security struct keeps the full peerName, and nothing that is compared or stored is touched: the shortened form exists only inside the returned text.

A test should check a 24-unit name that stays whole and a 25-unit name that is shortened, and compare the full changed-key line for the 31-unit example. It should also check that a box starts with the full name, contains it only once and uses the short form later. One more case should place an emoji across the twelfth and thirteenth units and expect that the head ends before it. The existing expectations with "alice" should hold without adjustment, since short names take the early return.

@@ -1,16 +1,51 @@
 /*
  * Turns call state into display text and numbers without any window: the call clock, a delay
  * colour, the connection path, the security line and its warning boxes, and a running mean of
- * round trips. The functions do not depend on each other; only DelayMean keeps state between
- * calls.
+ * round trips. The functions do not depend on each other, except that those that name a buddy
+ * shorten long names in the same way; only DelayMean keeps state between calls.
  */
 #include "app/call/InCallDisplay.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "engine/CallPath.h"
 
 namespace incall {
+
+namespace {
+
+// The longest name, in UTF-16 code units, that ShortName leaves as it is, and the longest it
+// returns.
+constexpr int kShortNameSize = 24;
+
+// A buddy's name for a place where the text around it matters more. A long name loses its middle
+// and not its end, because names made to a pattern often differ only at the end:
+// "support-desk-berlin-night-shift" becomes "support-desk\u2026night-shift".
+QString ShortName(const QString& name) {
+    if (name.size() <= kShortNameSize) {
+        return name;
+    }
+    // One unit is for the ellipsis; of the other 23 the head gets 12 and the tail 11.
+    constexpr int kTail = (kShortNameSize - 1) / 2;
+    constexpr int kHead = kShortNameSize - 1 - kTail;
+    // A cut inside a character (a surrogate pair, a letter with its accents) moves towards the
+    // near end of the name, so that the character is dropped whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kHead);
+    if (!cut.isAtBoundary()) {
+        cut.toPreviousBoundary();
+    }
+    const QString head = name.left(cut.position());
+    cut.setPosition(name.size() - kTail);
+    if (!cut.isAtBoundary()) {
+        cut.toNextBoundary();
+    }
+    return head + QStringLiteral("\u2026") + name.mid(cut.position());
+}
+
+}  // namespace
 
 QString ClockText(int64_t elapsedSeconds, unsigned delayMs) {
     // Negative spans show as zero, and hours wrap at 24, so 90061 s (one day, 1:01:01) shows
@@ -58,18 +93,20 @@
 }
 
 QString SecurityText(const Security& security) {
+    // This is a single line, so a long name must not push the string to compare out of sight.
+    const QString name = ShortName(security.peerName);
     if (!security.encrypted) {
         return security.check == keypin::KeyCheck::kDowngraded
-                   ? QStringLiteral("Not encrypted \u00B7 ") + security.peerName +
+                   ? QStringLiteral("Not encrypted \u00B7 ") + name +
                          "'s calls were encrypted before"
                    : QStringLiteral("Not encrypted");
     }
     const QString prefix = QStringLiteral("Encrypted \u00B7 ");
     switch (security.check) {
         case keypin::KeyCheck::kVerified:
-            return prefix + "verified " + security.peerName;
+            return prefix + "verified " + name;
         case keypin::KeyCheck::kChanged:
-            return prefix + security.peerName + "'s key has changed: compare " + security.sas;
+            return prefix + name + "'s key has changed: compare " + security.sas;
         // kPending, kFirstUse, kUnknown and kDowngraded all land here and ask the user to compare
         // the string.
         default:
@@ -85,19 +122,23 @@
 }
 
 QString KeyChangedWarning(const QString& name, const QString& sas) {
+    // The box opens with the whole name, since two names can look alike once shortened; the
+    // later mentions only refer back to it.
+    const QString shortName = ShortName(name);
     return name +
            "'s identity key has changed. Someone may be listening in: compare the "
            "authentication string " +
-           sas + " with " + name + " before you say anything private.\n\nTrust " + name +
-           "'s new key from now on? Answer Yes only when " + name +
+           sas + " with " + shortName + " before you say anything private.\n\nTrust " +
+           shortName + "'s new key from now on? Answer Yes only when " + shortName +
            " has read you the same six digits.";
 }
 
 QString DowngradeWarning(const QString& name) {
+    // The whole name first, then the short one, as in KeyChangedWarning.
     return name +
            "'s calls were encrypted before, but this one is not. Someone on the way may have "
            "stripped the encryption: check with " +
-           name + " before you say anything private.";
+           ShortName(name) + " before you say anything private.";
 }
 
 void DelayMean::Add(unsigned ms) {
